A level author cannot place a teleporter that leads nowhere, for example as decoration or as a dead end. If its target cell lies outside the map, stepping on it still carries the hero there, to a position off the map. Such a teleporter should keep animating but leave the hero and the view where they are. Teleporters with a target on the map must work as before.

When the `teleport` flag is set, the teleporter branch of `activate()` clears it, multiplies the target column and row by `pinfo->tilesize`, and stores the products in `drux_ax` and `drux_ay`. It then centres the window on that position and keeps the window inside the map. The window is limited that way, but the hero's own position is never compared with the map. A target such as (-1, -1), which an author might naturally use for "no target", is therefore treated as a real destination.

Take a tile size of 32, a map of 1600 by 1600 pixels and a window of 640 by 480. With target (-1, -1), the present code puts the hero at (-32, -32). The window start works out at -336 and -256, and both values are raised to 0, so the hero is outside both the map and the view. With target (60, 10), the hero lands at x 1920 while `win_ax` is pulled back to 960. Under the new code both targets leave all four fields as they were. Target (10, 10) still gives the hero (320, 320) and the window (16, 96).

I want the check to come before any field is written, because moving the hero and moving the window belong together. So I put the whole move into one helper, `move_hero_to_cell`, which returns early when the cell is off the map. Pulling the target to the nearest map cell would also keep the hero on the map, but it would send him to a place the author never chose, and the teleporter still could not lead nowhere. I also prefer not to decide this in `set_teleporterinfo`. The level loader passes the target there as plain numbers, and the map size may not be known yet at that point, which I would have to check.

The products are computed as `long long`, so a very large column or row is compared correctly before it is narrowed to an int. The upper comparison is `>=`, so on the example map column 49 starts at pixel 1568 and is accepted, while column 50 starts at 1600 and is refused. The window arithmetic keeps its order, including the case of a map smaller than the window. The flag is still cleared first, so a refused move does not stay pending for the next call. `animation_step()` runs before the flag is looked at, so a teleporter without a valid target keeps its animation. The comment beside the flag has to say "at most once", since a step may now move nobody.

A test should flag a teleporter with a target one cell beyond each side of the map, call `activate()`, and expect a return value of 0, a cleared flag, and unchanged `drux_ax`, `drux_ay`, `win_ax` and `win_ay`. It should also cover the last column and row, which must still move the hero. The entity tests already feed target pairs to `set_teleporterinfo`. Those are probably on the map, but I should confirm that their fixture sets `map_width` and `map_height` to match.

@@ -8,6 +8,28 @@
 #include "fgitem.h"
 
 #include "geometry.h"
+
+namespace {
+
+// Puts the hero on cell (cx, cy) and re-centres the window on him, kept inside the map. A cell
+// off the map means "leads nowhere": nothing is written, so the hero and the window stay put.
+void move_hero_to_cell(drux_info* p, int cx, int cy) {
+    const int ts = p->tilesize;
+    // Widened before scaling, since a level file may name any column and row.
+    const long long ax = static_cast<long long>(cx) * ts;
+    const long long ay = static_cast<long long>(cy) * ts;
+    if (ax < 0 || ax >= p->map_width || ay < 0 || ay >= p->map_height) return;
+    p->drux_ax = static_cast<int>(ax);
+    p->drux_ay = static_cast<int>(ay);
+    p->win_ax = ts / 2 + p->drux_ax - p->win_width / 2;
+    if (p->win_ax < 0) p->win_ax = 0;
+    if (p->win_ax + p->win_width > p->map_width) p->win_ax = p->map_width - p->win_width;
+    p->win_ay = ts / 2 + p->drux_ay - p->win_height / 2;
+    if (p->win_ay < 0) p->win_ay = 0;
+    if (p->win_ay + p->win_height > p->map_height) p->win_ay = p->map_height - p->win_height;
+}
+
+}  // namespace
 
 FGItem::FGItem() {
     stationary = 1;
@@ -104,20 +126,9 @@
     if (index == tile_kind::teleporter) {
         animation_step();
         if (teleport) {
-            // Cleared at once, so one step onto the teleporter moves the hero once.
+            // Cleared at once, so one step onto the teleporter moves the hero at most once.
             teleport = 0;
-            const int ts = pinfo->tilesize;
-            pinfo->drux_ax = x * ts;
-            pinfo->drux_ay = y * ts;
-            // Re-centre the window on the hero, kept inside the map.
-            pinfo->win_ax = ts / 2 + pinfo->drux_ax - pinfo->win_width / 2;
-            if (pinfo->win_ax < 0) pinfo->win_ax = 0;
-            if (pinfo->win_ax + pinfo->win_width > pinfo->map_width)
-                pinfo->win_ax = pinfo->map_width - pinfo->win_width;
-            pinfo->win_ay = ts / 2 + pinfo->drux_ay - pinfo->win_height / 2;
-            if (pinfo->win_ay < 0) pinfo->win_ay = 0;
-            if (pinfo->win_ay + pinfo->win_height > pinfo->map_height)
-                pinfo->win_ay = pinfo->map_height - pinfo->win_height;
+            move_hero_to_cell(pinfo, x, y);
         }
         return 0;
     }
